The analyser fuzz target checks the sizes in a decoded WAVE file's header but nothing of how that header describes its samples. A header with the wrong rate or sample width would pass and play back as noise. The target should catch that too.

The target decodes the input through a file source and a memory source, requires the same bytes from both, and then reads the header at offsets 4 and 40 only. Those are the RIFF and data sizes. The format tag, channel count, rate, byte rate, block align and bit depth are never looked at. Comparing the two decodes does not help, because both would carry the same mistake. The header record in the conversion buffers starts as an 8-bit, 6000 Hz template that each conversion changes in place, so a field left unset is a plausible fault, and this target would accept it.

I compare each field of the fmt chunk with what the decode was asked for. The rate is the literal 8000 in both calls today, so I name it kRate and use it for the requests and the expectations alike, which keeps them from drifting apart. I keep it at 8000 because it differs from the template's 6000, so a leftover template rate shows up. The block align and bit depth are 16-bit fields, hence a small Le16 beside Le32. Comparing the first 44 bytes with a prebuilt header would also work, but a failing field check shows the field's offset in its message.

The edge case is G.711. The requested width follows the last byte of the input, yet mu-law and A-law are always written as 16-bit samples. Expecting the requested bits there would abort on correct output, so the expected width is bits for ADPCM and PCM, and 16 otherwise.

Take an input read as raw PCM whose last byte is even: bits is 8, and the new checks expect 8000 bytes per second, a block align of 1 and a depth of 8. If the same last byte ends an input read as mu-law, bits is still 8, but they expect 16000, 2 and 16. Under the present lines a mu-law header claiming 8 bits passes as long as its two sizes are right; with the new checks it stops at the byte rate, block align or depth, whichever is wrong first. The size checks stay as they are and still run first.

@@ -2,7 +2,7 @@
 // it finds decoded: every figure is a finite number (detect --json prints
 // them), the findings hang together, the file gives what the memory gives
 // (its analysis and its WAVE bytes), and the decoded WAVE file's header tells
-// its true sizes.
+// its true sizes and the format of its samples.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,10 @@
 using lamprel::TRateHint;
 using lamprel::TVoxAnalysis;
 using lamprel::TVoxKind;
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -83,13 +87,24 @@
         const int bits = size > 0 && (data[size - 1] & 1) != 0 ? 16 : 8;
         TConversionBuffers buffers;
         platform::TMemorySink fromFile, fromMemory;
-        FUZZ_CHECK(lamprel::DecodeVox(source, fromFile, {reading, 8000, bits}, buffers).Ok());
-        FUZZ_CHECK(lamprel::DecodeVox(memory, fromMemory, {reading, 8000, bits}, buffers).Ok());
+        constexpr std::uint32_t kRate = 8000;
+        FUZZ_CHECK(lamprel::DecodeVox(source, fromFile, {reading, kRate, bits}, buffers).Ok());
+        FUZZ_CHECK(lamprel::DecodeVox(memory, fromMemory, {reading, kRate, bits}, buffers).Ok());
         const std::vector<std::uint8_t> wave = fromFile.TakeBytes();
         FUZZ_CHECK(fromMemory.TakeBytes() == wave);
         FUZZ_CHECK(wave.size() == 44 + WaveBytesPerVoxByte(a.kind, bits) * size);
         FUZZ_CHECK(Le32(wave, 4) == wave.size() - 8);
         FUZZ_CHECK(Le32(wave, 40) == wave.size() - 44);
+        // The fmt chunk: mono PCM at the rate asked, G.711 in 16 bits whatever was asked.
+        const bool linear = a.kind == TVoxKind::Adpcm || a.kind == TVoxKind::Pcm;
+        const std::uint32_t waveBits = linear ? bits : 16;
+        FUZZ_CHECK(Le32(wave, 16) == 16);
+        FUZZ_CHECK(Le16(wave, 20) == 1);
+        FUZZ_CHECK(Le16(wave, 22) == 1);
+        FUZZ_CHECK(Le32(wave, 24) == kRate);
+        FUZZ_CHECK(Le32(wave, 28) == kRate * waveBits / 8);
+        FUZZ_CHECK(Le16(wave, 32) == waveBits / 8);
+        FUZZ_CHECK(Le16(wave, 34) == waveBits);
     }
     return 0;
 }
